Scripts can put a player in or out of a network view's scope with SetScope, but they cannot ask whether a player is in scope now, so game code has to keep its own copy of that state. Provide the native call VektuEngine.NetworkView::GetScope, which takes a player and answers yes or no. Asking must not alter the view, and an unknown player counts as out of scope.

NetworkView_CUSTOM_SetScope passes a player index and a flag to SetPlayerScope and returns 1 or 0 for that call's own result. That makes scope write-only from script: the binding takes a new value, and nothing beside it reports the current one. A script that wants to toggle relevance, or check it before doing costly work for a player, has to remember what it last set. That copy probably drifts when scope changes for another reason, such as a new view ID being assigned.

The obvious shortcut is to forward to the view's CheckScope, but it does not suit a query for two reasons. It takes an init slot and not a player index, and NetworkView.h says that a slot outside the set comes into scope, so asking could change the view. I prefer to look the player up with the manager's GetPlayerEntry, take initIndex from the entry, and read the bit from the const set that GetScope returns. Calling SetPlayerScope and restoring the value afterwards would be worse still, because a read would then become two writes.

The order and the fallbacks matter. Self comes first, so a destroyed view raises even when there is no manager, as it does in SetScope. A missing manager or a player without an entry gives 0, since no slot exists to read. A slot at or beyond the size of the set gives 1. That agrees with CheckScope's documented treatment of such a slot, and dynamic_bitset::test has no bounds check of its own, so the size comparison has to come before it.

Take player 3 with initIndex 1 and a scope of four bits in which bit 1 is clear. Today a script can only call SetScope for that player, which overwrites the bit; with GetScope it receives 0 and the bit stays clear. If the same player has initIndex 6, the four-bit set does not cover the slot, so the answer is 1 and the set still has four bits. Player 9 without an entry gives 0.

The function also needs its registrar and a row in kRegistrars, because a registrar missing from that table would not be run. The managed NetworkView class probably needs a matching declaration before game scripts can call this, and that has to be checked separately; until then the extra registration should be harmless. A test should pin down both values of a covered slot, the uncovered slot together with an unchanged set size, the unknown player, and the exception for a destroyed view. It should also check that a SetScope call for a connected player is reflected by the next GetScope.

@@ -95,6 +95,26 @@
     return Self(self).SetPlayerScope(player, relevant != 0) ? 1 : 0;
 }
 
+// The reading side of SetScope: whether the player is in the view's scope now. Asking never
+// changes the view. A player the manager has no entry for is out of scope.
+MonoBoolean NetworkView_CUSTOM_GetScope(MonoObject* self, int32_t player)
+{
+    // The view is resolved before the manager is looked at, so a destroyed view raises even when
+    // there is no manager.
+    const NetworkView& view = Self(self);
+    NetworkManager* manager = GetNetworkManagerPtr();
+    const PlayerTable* entry = manager != nullptr ? manager->GetPlayerEntry(player) : nullptr;
+    if (entry == nullptr)
+        return 0;
+
+    // The scope is kept by init slot and not by player index. The bit is read directly because
+    // CheckScope brings a slot outside the set into scope as it answers; here such a slot counts
+    // as in scope too, but the set keeps its size.
+    const dynamic_bitset& scope = view.GetScope();
+    const size_t slot = static_cast<size_t>(entry->initIndex);
+    return (slot >= scope.size() || scope.test(slot)) ? 1 : 0;
+}
+
 MonoObject* NetworkView_CUSTOM_INTERNAL_CALL_Find(const NetworkViewID* viewID)
 {
     // There is no view to resolve, so the lookup starts from the manager. The pointer is fetched
@@ -121,6 +141,7 @@
 VEKTU_ENGINE_REGISTRAR(NetworkView, get_group, NetworkView_Get_Custom_PropGroup)
 VEKTU_ENGINE_REGISTRAR(NetworkView, set_group, NetworkView_Set_Custom_PropGroup)
 VEKTU_ENGINE_REGISTRAR(NetworkView, SetScope, NetworkView_CUSTOM_SetScope)
+VEKTU_ENGINE_REGISTRAR(NetworkView, GetScope, NetworkView_CUSTOM_GetScope)
 VEKTU_ENGINE_REGISTRAR(NetworkView, INTERNAL_CALL_Find, NetworkView_CUSTOM_INTERNAL_CALL_Find)
 
 const InternalCallRegistrar kRegistrars[] = {
@@ -135,6 +156,7 @@
     Register_VektuEngine_NetworkView_get_group,
     Register_VektuEngine_NetworkView_set_group,
     Register_VektuEngine_NetworkView_SetScope,
+    Register_VektuEngine_NetworkView_GetScope,
     Register_VektuEngine_NetworkView_INTERNAL_CALL_Find,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
